A StackRun can pause while its work is in the middle of something the thread tracks only once, and the switch mixes the two stacks up. If the work pauses inside a catch block, the caller's handlers and the work's handlers share one record. If it pauses after going on to a further stack, it resumes with the low-stack check and remaining room answered for the wrong stack. Each stack should keep its own view across pause and resume. Work should start with no exception in flight or being handled, even when its caller is inside a handler.

The switch in resume() and pause() moves the registers and the stack pointer, but the thread also keeps things that only make sense for the stack it is on. In this code those are current_run, stack_floor, and the C++ runtime's record of exceptions. resume() saves and restores the first two for the caller. Nothing does the same for the work when it pauses, and nothing at all handles the exception record.

The exception record is the less obvious one. Under the Itanium C++ ABI the runtime keeps one __cxa_eh_globals per thread: a linked list of the exceptions whose handlers are open, latest first, and a count of those thrown but not yet caught. Entering a handler pushes onto the list and leaving one pops the top. That is correct only while handlers nest, which holds on one stack but not across two stacks that take turns.

A concrete case shows the damage. The work catches E1 and calls pause() inside the handler, so the list holds E1. The caller then throws and catches E2, and calls resume() from inside that handler, so the list is E2, then E1. The work leaves its handler and the runtime pops the top, which is E2. The caller's exception is released while its handler is still using it, and E1 is popped later by the wrong side. Even without the second resume(), std::current_exception() in the caller returns E1, which the caller never caught.

Thread exit runs into the same record. start() catches abi::__forced_unwind and deliberately never leaves that catch, then switches out, and resume() calls pthread_exit again on the caller's stack. The forced unwind's entry is still in the list at that point. libstdc++ calls std::terminate when a foreign exception is caught while the list is not empty, so if the caller's stack belongs to another StackRun, whose start() catches the same unwind, the process ends instead of the thread.

The second gap is about which stack a pause leaves from. Work that runs low goes on to a further stack through run_on_next_stack, which is itself a StackRun. If code there calls pause() on the outer run, swap_context stores a context in own_ that lies on the inner run's stack. The next resume() sets current_run to this and stack_floor from stack_.data(), which describe the outer run's stack and not the one the thread lands on.

With addresses, suppose the outer run's stack starts at 0x70000000 and the inner one at 0x60000000. After a pause from the inner stack, the present lines set stack_floor to 0x70000000 plus kWalkReserve. A frame at 0x60800000 is below that, so the walk is told it runs low however much room it has. If the two stacks lie the other way round, the check never reports low. stack_room() probably returns 0 in both cases, because it asks current_run, whose room_at gives none for an address off its own stack. With the floor put back by pause(), the value is 0x60000000 plus kWalkReserve, and current_run is the inner run again.

This is not a far-fetched use. The loading code calls pause() on a run it holds, and a load walks nested input, which is the kind of work run_on_next_stack exists for. Whether a pause there can really happen on a further stack still has to be checked, but the class promises a pause from inside the work and says nothing about which stack that is.

I keep each side's values in locals of the function that leaves the stack. resume() already has outer_ and outer_floor_ for the caller, so it only gains a local ExceptionRecord. pause() takes the current run, the floor and the record before switch_out, and puts them back afterwards. The locals live on the stack they describe, so they survive exactly as long as it does, and the class needs no new members.

I considered doing the saving inside swap_context, which both directions share. That would cover the exceptions neatly, but the caller's run and floor are already kept in members, so the responsibility would be split between two levels. resume() also has to set current_run to this before a first entry, because start() finds its run there. Having resume() and pause() each look after their own side keeps the pairing readable in one place.

The runtime's structure is declared in cxxabi.h without its members, so ExceptionRecord spells out the ABI's layout and copies it with std::memcpy through abi::__cxa_get_globals. On 32-bit ARM EABI the structure has one further pointer, for exceptions being propagated, and the record includes it there. A static_assert confirms that the record may be copied bytewise.

A fresh run must not inherit the caller's list, or the two would be linked again from the first handler on. start() therefore installs an empty record before calling the work. This has a visible effect: if the caller is inside a handler, std::current_exception() in the work is now null, a bare throw there has nothing to rethrow, and std::uncaught_exceptions() starts at 0. Work that needs the caller's exception has to capture it, which is the only sound arrangement for something that can outlast the handler.

In resume() the order after the switch matters. The caller's record has to be back before pthread_exit and before std::rethrow_exception, because both start new unwinding on the caller's stack. With the install ahead of those two lines, the forced unwind that start() never finishes handling disappears from the caller's view. A failure passed back in failure_ is unaffected, since an exception_ptr holds its own reference to the exception.

The address sanitizer needs the same correction, because __sanitizer_start_switch_fiber is given stack_ even when the work stopped on an inner run's stack. swapcontext does not update uc_stack in glibc, so own_.uc_stack is a natural place for that fact. note_stack fills it on first entry and again in pause(), and resume() passes it on. Without a nested pause it still names stack_, so the sanitizer gets the values it gets today.

Tests should pin down the three cases separately. One pauses inside a catch, resumes from inside the caller's own catch, and checks that std::current_exception() on each side still gives that side's exception. One pauses an outer run from within run_on_next_stack and checks after resuming that stack_room() is above 0 and stack_floor has its earlier value. One calls pthread_exit two runs deep on a separate thread and joins it. A smaller check is that work started from a handler sees no current exception.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "json/thread_owned.h"
@@ -99,6 +101,38 @@
 std::uintptr_t floor_above(std::uintptr_t low) noexcept {
   return low + kWalkReserve;
 }
+
+// Notes in `context` the stack it stops on: swapcontext leaves that field as it was.
+void note_stack(ucontext_t& context, std::span<std::byte> stack) noexcept {
+  context.uc_stack.ss_sp = stack.data();
+  context.uc_stack.ss_size = stack.size();
+}
+
+// The C++ runtime's record of a thread's exceptions. It keeps one per thread, as if the
+// thread had one stack, and takes handlers to close in the reverse of the order they opened
+// in; that holds on each stack, not across two that take turns. So whoever leaves a stack
+// takes its record along and installs it again once back.
+//
+// The layout is the Itanium C++ ABI's __cxa_eh_globals, which <cxxabi.h> declares without
+// its members. As made here, the record of a stack on which nothing was thrown yet.
+struct ExceptionRecord {
+  void* handled = nullptr;    // those with a handler open, linked from the latest back
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#if defined(__ARM_EABI__)
+  void* propagating = nullptr;  // those whose unwinding a cleanup interrupts
+#endif
+
+  static ExceptionRecord of_thread() noexcept {
+    ExceptionRecord record;
+    std::memcpy(&record, abi::__cxa_get_globals(), sizeof(record));
+    return record;
+  }
+
+  void install() const noexcept {
+    std::memcpy(abi::__cxa_get_globals(), this, sizeof(*this));
+  }
+};
+static_assert(std::is_trivially_copyable_v<ExceptionRecord>);
 
 // The stacks a thread's walks go on to, one per level of such runs under way.
 struct NextStacks {
@@ -190,8 +224,7 @@
   if (!started_) {
     started_ = true;
     getcontext(&own_);
-    own_.uc_stack.ss_sp = stack_.data();
-    own_.uc_stack.ss_size = stack_.size();
+    note_stack(own_, stack_);
     own_.uc_link = nullptr;
     makecontext(&own_, &StackRun::start, 0);
 #if defined(PALOMINT_ASAN)
@@ -202,17 +235,23 @@
   }
   // What a sanitizer's swapcontext would read of the context switched back to.
   caller_.uc_stack = stack_t{};
+  // What the thread keeps for the caller's stack, put back once it is on that stack again.
   outer_ = current_run;
+  outer_floor_ = stack_floor;
+  const ExceptionRecord outer_exceptions = ExceptionRecord::of_thread();
+  // Right for a first entry; work that paused puts back what it had (see pause()).
   current_run = this;
-  outer_floor_ = stack_floor;
   stack_floor = floor_above(reinterpret_cast<std::uintptr_t>(stack_.data()));
 #if defined(PALOMINT_ASAN)
-  __sanitizer_start_switch_fiber(&caller_fake_, stack_.data(), stack_.size());
+  // The stack the work stopped on, which may be that of a run inside this one.
+  __sanitizer_start_switch_fiber(&caller_fake_, own_.uc_stack.ss_sp, own_.uc_stack.ss_size);
 #endif
   swap_context(&caller_, &own_);
 #if defined(PALOMINT_ASAN)
   __sanitizer_finish_switch_fiber(caller_fake_, nullptr, nullptr);
 #endif
+  // Before the thread ends or anything is thrown below: both unwind the caller's stack.
+  outer_exceptions.install();
   current_run = outer_;
   stack_floor = outer_floor_;
   if (exiting_) pthread_exit(nullptr);
@@ -222,10 +261,19 @@
 }
 
 void StackRun::pause() {
+  // The work may have gone on to a further stack (run_on_next_stack) and pause from there:
+  // the next resume() then comes back to the stack of that inner run, not to this one's.
+  StackRun* const innermost = current_run;
+  const std::uintptr_t floor = stack_floor;
+  const ExceptionRecord exceptions = ExceptionRecord::of_thread();
+  note_stack(own_, innermost->stack_);
   switch_out(false);
 #if defined(PALOMINT_ASAN)
   __sanitizer_finish_switch_fiber(own_fake_, &caller_bottom_, &caller_size_);
 #endif
+  exceptions.install();
+  current_run = innermost;
+  stack_floor = floor;
 }
 
 void StackRun::switch_out(bool ending) noexcept {
@@ -243,11 +291,14 @@
 #if defined(PALOMINT_ASAN)
   __sanitizer_finish_switch_fiber(nullptr, &run.caller_bottom_, &run.caller_size_);
 #endif
+  // Nothing is thrown or handled on this stack yet, whatever the caller is in the midst of.
+  ExceptionRecord{}.install();
   try {
     run.work_();
   } catch (abi::__forced_unwind&) {
     // The thread is ending (pthread_exit, a cancellation): it ends again on the caller's
-    // stack, whose frames lie beyond this one's unwinding. This catch is never left.
+    // stack, whose frames lie beyond this one's unwinding. This catch is never left; its
+    // entry goes with this stack's record when resume() installs the caller's.
     run.exiting_ = true;
     run.switch_out(true);
   } catch (...) {
